When an archive entry uses a compression method the reader cannot unpack, the message gives only a number, which means little to most people. For the common methods, such as bzip2 or LZMA, the message should also give the name, so people know how the archive was packed.

check_readable accepts method 0 and Z_DEFLATED and refuses any other method with a Zip failure. The text of that failure is a fixed sentence followed by std::to_string(entry.method). The number is correct, but only someone who knows the zip format's method table can interpret it. A person whose archive was packed with bzip2 needs the word bzip2 to find the right setting in their archiver, and the present sentence doesn't offer it.

I keep the sentence and the number exactly as they are and put the name after them in parentheses. Replacing the number with the name would read a little better, but it would drop the one detail that is always available and would force a second wording for methods without a name. The names go into a small function beside the file's other constants, covering the methods current archivers are most likely to write: 9, 12, 14, 93, 95 and 98. A switch is enough, because the numbers are sparse and a lookup table would be mostly gaps.

For an entry with method 12, the text today is "it uses the unsupported compression method 12", and it becomes "it uses the unsupported compression method 12 (bzip2)". For method 97, which gets no name, the function returns an empty view, so the text still ends in 97 with no empty parentheses. An encrypted entry still gets "it is encrypted", because that check comes before the method is looked at.

The set of refused entries and the error kind don't change. The zip writer and the import code use check_readable only as a condition, so the longer text makes no difference to them. Anything that compares the whole sentence for one of the six named methods has to expect the suffix, and that still has to be checked in the existing tests. A test should pin down the full text for one named method and one unnamed method, and confirm that stored and Deflate entries still pass.

@@ -54,6 +54,20 @@
 constexpr std::size_t kChunk = 1 << 16;
 // too_many_entries recognises this failure by its text, so both places must use this constant.
 constexpr std::string_view kTooManyEntries = "it lists too many entries";
+
+// The usual name of a compression method that archivers write but this reader cannot unpack, by
+// its number in the zip format; empty for any other number.
+std::string_view unsupported_method_name(std::uint16_t method) {
+  switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -364,8 +378,13 @@
 Status ZipReader::check_readable(std::size_t index) const {
   const ZipEntryInfo& entry = entries_.at(index);
   if (entry.encrypted()) return Error::zip("it is encrypted");
-  if (entry.method != 0 && entry.method != Z_DEFLATED)
-    return Error::zip("it uses the unsupported compression method " + std::to_string(entry.method));
+  if (entry.method != 0 && entry.method != Z_DEFLATED) {
+    std::string reason = "it uses the unsupported compression method " + std::to_string(entry.method);
+    // The number stays in the text, since not every method has a name here.
+    if (const auto name = unsupported_method_name(entry.method); !name.empty())
+      reason.append(" (").append(name).append(")");
+    return Error::zip(std::move(reason));
+  }
   return {};
 }
 
